The turret tests set a pause, a wall or the player's death before the turret has done anything, so a turret that ignores such a change once it is turning or firing would still pass. The tank's pause check compares only its position, so a tank that goes on turning on the spot would pass too. Please cover attackers that are stopped in mid-action: a turret paused while it turns, and one paused, walled off or left with a dead target between shots, and a tank paused during a turn. Where the pause ends or the wall goes, they should carry on.

The table test for the turret builds each situation up front. It places the player, adds the wall if the row wants one, creates the turret, and then pauses the mission or clears `isAlive` straight away. The turret therefore meets each condition before it has turned or fired, and the rows say whether it starts to engage. They do not say whether it stops once it has started.

That difference matters because an attacker carries state from frame to frame. A turret has a head that is partly turned and a next shot that is coming due. An implementation that looks at the pause, the line of sight or the target's life only when it picks a target would satisfy the present rows and still shoot through a pause in play. In the game, a pause, a wall coming between them or a death during a fight is the ordinary case.

The row that is paused from the start shows this with numbers. Under the present lines a faulty turret of that kind never picks a target, so it fires 0 shots and the row passes. If the same turret runs for 1 s first, it fires once at about 0.5 s. With the pause then held for 2 s, it would fire again at about 1.5 and 2.5 s and reach 3 shots. The new case expects the count to stay at 1, so it fails for that turret and passes for one that honours the pause.

The tank has a similar gap. Its test pauses, remembers `hull->position()`, runs one second and compares the position again. A tank that turns on the spot at a waypoint keeps its position while its rotation changes, so a tank that went on turning under a pause could slip through. The comparison has to cover the rotation, and it has to happen during a turn, because on a straight leg the rotation would be constant anyway.

I add one table test for the turret with five cases: paused while turning, walled off while turning, and paused, walled off or target dead between shots. Each case lets the turret act for a given time, checks how many shots it has fired by then, applies the stop and runs two more seconds. The count must not change during those two seconds. Since the turret fires once a second, two seconds cover any shot that was already coming due.

The times follow from the timeline that the existing comments give: half a second of turning, then shots at about 0.5 and 1.5 s. At 0.25 s the head is about halfway through its 90 degrees and no shot has been fired. At 1 s exactly one shot has been fired and the next is half a second away. Both moments are well clear of a shot, so a frame more or less does not change the expected count. For the cases at 0.25 s I also check that the yaw lies strictly between the two ends, because otherwise the case would not show a turret in mid-turn at all.

While the mission is paused, the head must also hold its yaw. I do not ask this for the wall or the death, because nothing I know of settles what the head does when it loses its target. It may stay where it is or swing back, and both are reasonable. For the same reason I leave `engaged()` out of the new cases and judge by the shots, which are what matters to the player.

Stopping is only half of the behaviour, so the cases that can be undone go on. The pause ends through `OnTapResume()`, and the wall is removed with `destroyImmediate`. After 1.8 s more the turret must have fired again and must face the player at 90 degrees. That leaves time even for a head that has swung away, since at 180 degrees a second a half turn takes one second. I ask for more shots than before and not for an exact number, because whether the firing interval keeps running during a stop is a detail that the test should not fix.

I do not revive the dead player. Setting `isAlive` back to true is probably not something the game does in the middle of a mission, and the death may have consequences elsewhere that I would have to check first. The case ends once the turret has held its fire.

Another way would be to add a stop time to the existing table. Its rows assert a single outcome at the end, with a shot count of 4 or 0, and a stop in the middle needs a check before, during and after it. Adding this would blur a table in which each row changes one condition of the first. A separate test keeps that table as it reads today.

The new cases need the same wall and the same kind of pause as the old ones. The pause takes two calls: `OnTapPause()` and then `setTimeScale(1)`, so that standing still must come from the paused state and not from a stopped clock. If someone forgets the second call, the test still passes but proves much less. I therefore move the pair into a fixture helper, `pauseWithClockRunning`, and the wall into `raiseWall`, and use both in the existing table too. The wall's size and position and the order of the calls stay the same.

For the tank I keep the existing pause check and its check after resuming, and continue from there. The test drives on until `heading()` changes, which means that the tank has reached a waypoint. The loop is limited to 5 s of frames, and an assertion after it reports a tank that never arrives, so the test cannot hang. The turns on this path are 90 or 180 degrees, so there is always a real turn to interrupt.

After 0.1 s, at 180 degrees a second, the hull has turned about 18 degrees and at least 72 remain. If a tank kept turning during the pause, one second would be enough to finish even a half turn, and its rotation would differ clearly from the remembered one. A tank that stands still keeps exactly the same quaternion and the same heading, so I compare both for equality, as the position check already does. After the resume, half a second must turn the hull by more than 10 degrees. That bound is loose on purpose and only shows that the turn goes on.

Only the tests change. The expectations extend what the tests already require of a paused, hidden or dead target to a later moment, so I expect the present turret and tank to meet them, although the turret's and the tank's own code is still worth checking for when it reads those conditions. What the new cases pin down is that the conditions hold throughout an action and not just at its beginning.

@@ -52,6 +52,12 @@
         ground->setPosition({0, -0.5f, 0});
         ground->addComponent<BoxCollider>()->size = {200, 1, 200};
         manager().StartGame();
+    }
+    // Pauses the mission but puts the clock back to normal speed, so that standing still must come
+    // from the paused state and not from stopped time.
+    void pauseWithClockRunning() {
+        manager().OnTapPause();
+        engine().clock().setTimeScale(1);
     }
     // The mission's player standing at `feet`, solid, with the shared pool.
     Object* player(Vec3 feet) {
@@ -66,6 +72,14 @@
         cc->radius = 0.4f;
         p->addComponent<DamageManager>();
         return p;
+    }
+    // A wall 6 high and 6 wide at x = 10, halfway along the line from the turret to a player at
+    // x = 20.
+    Object* raiseWall() {
+        Object* wall = engine().createObject("Wall");
+        wall->addComponent<BoxCollider>()->size = {1, 6, 6};
+        wall->setPosition({10, 3, 0});
+        return wall;
     }
     // A turret at the origin whose head turns; its gun sits on the head.
     Turret* turret(Weapon** gunOut = nullptr, bool hitScan = false) {
@@ -126,16 +140,10 @@
         SCOPED_TRACE(c.what);
         fresh();
         Object* p = player(c.playerFeet);
-        // The wall is 6 high and 6 wide and stands at x = 10, halfway along the line to the player
-        // at x = 20.
-        if (c.wall) engine().createObject("Wall")->addComponent<BoxCollider>()->size = {1, 6, 6};
-        if (c.wall) engine().find("Wall")->setPosition({10, 3, 0});
+        if (c.wall) raiseWall();
         Weapon* gun = nullptr;
         Turret* t = turret(&gun);
-        if (c.paused) manager().OnTapPause();
-        // Puts the clock back to normal speed, so that standing still must come from the paused
-        // state and not from stopped time.
-        if (c.paused) engine().clock().setTimeScale(1);
+        if (c.paused) pauseWithClockRunning();
         if (c.dead) p->getComponent<CharacterMotor>()->isAlive = false;
         // Half a second of turning, then shots at about 0.5, 1.5, 2.5 and 3.5 s make four. The
         // fifth would come at 4.5 s.
@@ -150,6 +158,57 @@
         if (c.engages) {
             EXPECT_LT(distance(rec->lastTarget, p->position()), 1e-3f) << "at the middle of him";
         }
+    }
+}
+
+TEST_F(AttackersTest, ATurretInActionHoldsItsFireWhenPausedOrItsTargetIsHiddenOrDies) {
+    enum class Stop { Pause, Wall, Death };
+    struct Case {
+        const char* what;
+        Stop stop;
+        double after;  // seconds of action before the stop
+        int shots;     // fired by then
+    };
+    // The head turns for half a second and shots follow at about 0.5 and 1.5 s, so 0.25 s is
+    // halfway through the turn and 1 s halfway between two shots.
+    const Case cases[] = {
+        {"paused while turning", Stop::Pause, 0.25, 0},
+        {"paused between shots", Stop::Pause, 1.0, 1},
+        {"hidden while turning", Stop::Wall, 0.25, 0},
+        {"hidden between shots", Stop::Wall, 1.0, 1},
+        {"dead between shots", Stop::Death, 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        Object* p = player({20, 0, 0});
+        Weapon* gun = nullptr;
+        Turret* t = turret(&gun);
+        auto* rec = static_cast<RecordingGun*>(gun);
+        seconds(c.after);
+        ASSERT_EQ(rec->shots, c.shots);
+        const float yaw = yawOf(*t->head);
+        if (c.shots == 0) {
+            EXPECT_GT(yaw, 1.0f) << "the turn has begun";
+            EXPECT_LT(yaw, 89.0f) << "and is not over";
+        }
+
+        Object* wall = nullptr;
+        if (c.stop == Stop::Pause) pauseWithClockRunning();
+        if (c.stop == Stop::Wall) wall = raiseWall();
+        if (c.stop == Stop::Death) p->getComponent<CharacterMotor>()->isAlive = false;
+        // Two firing intervals, so a shot that was already coming due would show.
+        seconds(2);
+        EXPECT_EQ(rec->shots, c.shots);
+        if (c.stop == Stop::Pause) EXPECT_NEAR(yawOf(*t->head), yaw, 1e-3f);
+        if (c.stop == Stop::Death) continue;
+
+        // With the cause gone it takes up the fight again. Even a half turn takes only 1 s.
+        if (c.stop == Stop::Pause) manager().OnTapResume();
+        if (wall) engine().destroyImmediate(wall);
+        seconds(1.8);
+        EXPECT_GT(rec->shots, c.shots);
+        EXPECT_NEAR(yawOf(*t->head), 90, 0.5f);
     }
 }
 
@@ -194,8 +253,7 @@
     EXPECT_EQ(std::vector<int>(headings.begin(), headings.begin() + 5), (std::vector<int>{1, 2, 1, 0, 1}))
         << "from A out to B and C, and back";
 
-    manager().OnTapPause();
-    engine().clock().setTimeScale(1);
+    pauseWithClockRunning();
     const Vec3 at = hull->position();
     seconds(1);
     EXPECT_EQ(hull->position(), at);
@@ -203,6 +261,23 @@
     seconds(0.5);
     // Half a second at speed 5 covers up to 2.5 units. Asking for 1 leaves room for a turn.
     EXPECT_GT(distance(hull->position(), at), 1.0f);
+
+    // On to the next waypoint, where the tank has to turn by 90 or 180 degrees. A leg takes 2 s and
+    // a turn at most 1 s, so 5 s are ample, and the limit keeps the loop from running forever.
+    const int heading = tank->heading();
+    for (int i = 0; i < 60 * 5 && tank->heading() == heading; ++i) engine().frame(1.0 / 60);
+    ASSERT_NE(tank->heading(), heading);
+    // 0.1 s at 180 degrees a second is 18 degrees, so most of the turn is still to come.
+    seconds(0.1);
+    pauseWithClockRunning();
+    const Quat facing = hull->rotation();
+    const int next = tank->heading();
+    seconds(1);
+    EXPECT_EQ(hull->rotation(), facing) << "no turning on the spot either";
+    EXPECT_EQ(tank->heading(), next);
+    manager().OnTapResume();
+    seconds(0.5);
+    EXPECT_GT(angleBetween(hull->rotation(), facing), 10.0f) << "the turn goes on";
 }
 
 TEST_F(AttackersTest, ATrafficCarDrivesItsLoopAndHurtsWhomItRunsInto) {
